When a test that uses TestPhone fails, the phone goes away and takes the evidence with it. A failed expectation on tapText says only that it was false, not which texts were on the screen instead, nor what was done before. Finding out means adding prints and running again. A failed test should end with a short account on standard error: the latest windows shown, taps and installations made through the phone, each with its virtual time, the visible texts whenever tapText misses, and the texts on the screen at the end. Passing tests should print no such account.

The phone is the one object that knows both what a test did and what the screen looks like, yet at the moment it keeps neither. The destructor only clears windows_. The methods show, tap, tapText and installApplication do their work and leave no trace. When a test fails, whoever reads the result has the expectation's own text and must reconstruct everything else.

The clearest case is tapText. It walks the visible elements in reverse, taps the middle of the first one whose text equals the wanted text, and otherwise returns false. Tests wrap it as EXPECT_TRUE(phone.tapText("Install")), so a miss is reported as a false value and no more. Yet at the point of the miss the function holds exactly what the reader wants, namely the list of elements that were visible, and it throws that list away.

The need is therefore an account that is gathered while the test runs and handed over only if the test has failed. I want the windows, taps and installations in the order they happened, each stamped with the clock's time, followed by what the screen shows when the phone goes. The timestamps make a separate entry for runFor unnecessary, because the gap between two entries already shows how far time moved.

The simplest alternative is to print inside tapText when it finds no match. I reject it because false is a legitimate answer there, and a test may well expect it, so passing tests would become noisy. Raising a test failure from inside tapText is worse, since it would change the method's contract. Noting the miss quietly and letting the destructor decide keeps the return values and the taps as they are.

For that decision I ask googletest, through Test::HasFailure, whether the current test has a failure. It covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early is handled like an EXPECT. The question has to be asked before windows_ is cleared, because afterwards the phone's own hold on its windows is gone and the screen could already be empty. A failure recorded after the phone has gone gets no account, which is acceptable because there is no phone left to describe by then.

The entries need somewhere to live. A member of TestPhone would be the obvious home, but the class declaration would have to grow for something that only its implementation uses. TestPhone is documented as one per process, and the clock can be made virtual only once, so a second phone could not be set up anyway. Variables in the unnamed namespace are therefore equivalent here, and they also let the const methods tap, tapText and installApplication add entries without a mutable member.

The list must not grow without limit, since a test may tap in a loop or poll with tapText. I keep the latest 40 steps, drop the oldest when a further one arrives, and count what was dropped so that the account can say so. The latest steps are the ones that most often explain a failure. With 40 steps nothing is left out, and with 41 the account opens with a remark that 1 earlier step was left out, in the fixed wording "(1 earlier steps left out)". I accept that plural rather than add a branch for it.

The account goes to standard error rather than standard output. A Console may still be holding standard output when the phone goes, and tests read and count the lines that Console captures. The platform already writes its own diagnostics to standard error, so the account lands beside related messages. I build the whole text first and write it with a single call, which keeps it together.

Take a screen that shows "Cancel" and "Later" at 0.3 seconds of virtual time, and a test that calls tapText("Install"). Today the call returns false and the two texts are lost. With the change it still returns false, but the step reads: 0.300 s: tapText "Install" finds nothing; the screen shows "Cancel", "Later". If the test has failed by the time the phone goes, that line appears in the account. If the test expected the miss and passes, it does not.

Now take a hit, with "Install" in a frame at (100, 200) that is 120 wide and 44 high. The tap goes to (160, 222), as it does today. Two steps are noted, both at 0.300 s: one says that tapText "Install" finds it, and the other reads tap at (160, 222), count 1, fingers 1. The second entry comes from tap itself, which notes its step before the gesture starts, so the stamp is the time at which the finger goes down and not the time after the gesture has moved the clock.

Some smaller cases need care. A screen without any text must not produce an empty tail, so it is described as "no text". In show the root may be null, and the entry has to be made before the default controller replaces it, otherwise a plain white window could not be told from a controller without a title. Gestures that a test sends directly through device().input() bypass the phone's methods and are not noted; only the final screen reflects them.

A test of this needs a test that fails on purpose, which probably means running a disabled test in a child process and reading its standard error. It should pin down that a miss lists the visible texts, that steps come oldest first with their times, that a 41st step pushes out the first, and that the final screen closes the account. A passing run in which tapText misses should be checked as well, to confirm that the account stays away.

@@ -5,7 +5,9 @@
  * shared clock on virtual time, starts the simulated device on that bundle and, unless told not
  * to, launches the application. Its other methods then advance time, tap, read the visible texts
  * and install further applications. Windows it shows are held in windows_ so that they stay alive
- * until the phone goes.
+ * until the phone goes. The latest windows, taps and installations are noted as they happen; if the
+ * test has failed by the time the phone goes, they are written to standard error, together with the
+ * texts that are then on the screen.
  */
 #include "support/TestPhone.h"
 
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr char kHost[] = "com.example.host";
+
+// How many steps are kept; a test that taps in a loop would otherwise pile them up.
+constexpr std::size_t kMaxSteps = 40;
+
+// What was done with the phone, oldest first, for the account of a failed test. A process has only
+// one phone, so its steps can stand here.
+std::vector<std::string> steps;
+int stepsLeftOut = 0;
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The texts of visible elements, in the order of the elements: from back to front.
+std::string textsOf(const auto& elements) {
+  std::string all;
+  for (const auto& element : elements) {
+    if (!all.empty()) all += ", ";
+    all += inQuotes(element.text);
+  }
+  return all.empty() ? "no text" : all;
+}
+
+// `what` behind the clock's present time, e.g. "0.300 s: tapText ...".
+std::string stamped(const std::string& what) {
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << Clock::shared().secondsNow() << " s: " << what;
+  return line.str();
+}
+
+void noteStep(const std::string& step) {
+  if (steps.size() == kMaxSteps) {
+    steps.erase(steps.begin());
+    ++stepsLeftOut;
+  }
+  steps.push_back(stamped(step));
+}
+
+// Goes to standard error, because a Console may still hold standard output.
+void writeAccount() {
+  std::ostringstream account;
+  account << "The phone of the failed test:\n";
+  if (stepsLeftOut > 0) account << "  (" << stepsLeftOut << " earlier steps left out)\n";
+  for (const auto& step : steps) account << "  " << step << "\n";
+  const auto elements = visibleElements(*UIApplication::sharedApplication());
+  account << "  " << stamped("at the end the screen shows " + textsOf(elements)) << "\n";
+  std::fputs(account.str().c_str(), stderr);
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -104,10 +155,14 @@
 }
 
 TestPhone::~TestPhone() {
+  // Before the windows go, while the screen still shows what the test left on it.
+  if (::testing::Test::HasFailure()) writeAccount();
   windows_.clear();
 }
 
 std::shared_ptr<UIWindow> TestPhone::show(std::shared_ptr<UIViewController> root) {
+  noteStep(root ? "show a controller titled " + inQuotes(root->title())
+                : std::string("show a plain white controller"));
   if (!root) {
     root = std::make_shared<UIViewController>();
     root->view()->setBackgroundColor(UIColor::whiteColor());
@@ -130,6 +185,10 @@
 }
 
 void TestPhone::tap(CGPoint point, int count, int fingers) const {
+  // Noted first, because the gesture moves the clock.
+  std::ostringstream step;
+  step << "tap at (" << point.x << ", " << point.y << "), count " << count << ", fingers " << fingers;
+  noteStep(step.str());
   device().input().tap(Input::Tap{.location = point, .count = count, .fingers = fingers});
 }
 
@@ -139,9 +198,12 @@
   // first.
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
     if (element->text != text) continue;
+    noteStep("tapText " + inQuotes(text) + " finds it");
     tap({element->frame.midX(), element->frame.midY()});
     return true;
   }
+  // The texts are noted now, because the screen may show others by the end of the test.
+  noteStep("tapText " + inQuotes(text) + " finds nothing; the screen shows " + textsOf(elements));
   return false;
 }
 
@@ -159,6 +221,7 @@
 
 void TestPhone::installApplication(const std::string& identifier, const std::string& scheme,
                                    const std::string& script) const {
+  noteStep("install " + identifier + " for the scheme " + inQuotes(scheme));
   const auto bundle = folder() / "Applications" / identifier;
   const NSDictionary types{{"CFBundleURLSchemes", NSArray{scheme}}};
   writeText(bundle / "Info.plist", PropertyList(NSDictionary{{"CFBundleIdentifier", identifier},
